The frame tests try each page input in only two ways, in one piece and byte by byte, so a reader that goes wrong when a piece ends one frame and holds part of the next would still pass. Inputs should also arrive cut in two at many offsets, and byte by byte with the events taken only at the end. A wrong case should be reported once, naming the cut. Also wanted are cases at the sizes where the length form changes, for page and host frames, at the message bound, for messages that follow or interrupt one another, and for close reasons around 123 bytes.

The reader promises the same events however the bytes from the page are cut. The present `events` helper takes a `byte_by_byte` flag and knows two feedings. Either it hands over the entire input in one `feed` call and drains, or it feeds one character at a time and drains after each.

Those two feedings are the extremes, and they leave out what a socket usually delivers. In the first, all bytes are present before the first `next` call. In the second, a frame is always completed by a piece that holds nothing else. So no piece ever completes one frame and also carries only the start of the next, which is where a reader has to keep a remainder behind bytes it has already taken.

A short input shows the gap. Two masked texts, "1" and "2", take 7 bytes each: two header bytes, four key bytes and one payload byte. Under the present lines the 14 bytes could only be fed as one piece or as 14 pieces. A cut at 9 would deliver the first frame plus two header bytes of the second, and then the remaining five bytes. The expected events are `Text:1` and `Text:2` either way, but today nothing checks that cut.

A second flag beside `byte_by_byte` would not scale to this, since the thing that varies is a set of offsets. I prefer to describe a feeding as data: a label, the ascending offsets where a new piece begins, and whether events are taken between pieces. `events` then needs a single loop, and the old two ways become an empty list of cuts and a list with every offset. Random cuts are the other option, but a fixed enumeration repeats exactly and covers short inputs completely.

The two-piece feedings go through every offset of a short input. For the 14-byte example that means 13 of them, plus the whole input and the two byte-by-byte feedings, so 16 in all. One of the byte-by-byte feedings takes events only after the last piece, which checks that many `feed` calls without a `next` between them add up to the same bytes.

Long inputs need a limit, because trying every offset of a payload of 65536 bytes would copy and unmask it tens of thousands of times for little gain. Above 4096 bytes I cut only at the first 16 offsets. The longest masked header is 2 + 8 + 4 = 14 bytes, so these offsets cover each cut inside the header and the first ones in the payload. The frame with 65536 bytes of payload, 65550 bytes in total, therefore gets 19 feedings. Byte by byte still runs over all of it.

One property of the present loop has to survive. The character it feeds is the loop's own variable, so a reader that kept the view instead of copying the bytes would be caught, at least under a sanitizer. In the new loop each piece is a string local to the round, so the same holds for pieces of any size, including the whole input, which today is fed straight from a string that outlives the reader.

The assertion loop changes with the helper. With a thousand or so cuts for the larger cases, a plain expectation for each would flood the output when something breaks. I keep the `EXPECT_EQ`, name the feeding in its message, and leave the remaining feedings of that case after the first mismatch. The other cases still run, so one broken case does not hide another. The price is that a case which fails both whole and byte by byte is reported only for the whole input.

More cuts are worth most with inputs that have interesting places to cut, and the length field is the first of them. The present table has a 300-byte text for the 16-bit form and a four-byte text forced into the 64-bit form. It does not visit the sizes where the form changes. I add 125 and 126 bytes, then 65535 and 65536 bytes with a bound of 70000, and a short text in the 16-bit form. The header's list of failures does not include a length written longer than necessary, and the 64-bit case already expects one to be read.

The long payloads are binary rather than text, because the length is what they are about. For control frames the limit is 125 bytes, and the table already has the refusal at 126, so a ping of exactly 125 bytes completes the pair.

The second group concerns what one message leaves behind for the next. It has two texts in a row, a four-byte character with one byte in each fragment, and a binary message with an empty first and last fragment around a lone `0xff`. That byte is not UTF-8, and only text and close reasons are held to UTF-8, so it must come through. A close inside a fragmented text must be reported as a close, with the unfinished text dropped. A text before an unmasked frame must still be given before the failure, and a binary message started inside a fragmented text is refused with 1002, as a text already is.

For the bound, the table checks a single frame of 1000 bytes that passes and fragments that go over. I add fragments of 600 and 400 bytes followed by another text of 1000 bytes. Both messages must arrive, since the bound applies to each message. If the size of the first were carried over, the second would fail with 1009.

The host's side has the same edges. I check `server_frame` with payloads of 0, 125, 126, 65535 and 65536 bytes against the complete expected frame, so the header and the payload are both pinned. At 65535 bytes the header is `81 7e ff ff`. One byte more needs the 64-bit form, ten bytes of header in all.

The present close test cuts a reason made of two-byte characters, where stepping back one byte is enough. With one `r` followed by 41 three-byte characters the reason is 124 bytes long, and the limit of 123 falls two bytes into the last character. The frame must then carry 121 bytes of reason, and its length byte is `0x7b`. A version that steps back only once would pass the present check and fail this one. I also pin a reason of exactly 123 bytes, which stays whole, one of 124 plain bytes, which loses its last, and an empty reason, which leaves just the code. All of these follow from the contract in the header, so I expect the program to meet them unchanged.

@@ -55,8 +55,33 @@
     return std::string{char(code >> 8), char(code & 0xff)} + reason;
 }
 
+// One way for the bytes to arrive: in pieces, each given to the reader by its own feed.
+struct Feeding {
+    std::string what;
+    std::vector<size_t> cuts;  // the offsets where a new piece begins, ascending
+    bool drain_between;        // events taken after each piece, or only after the last
+};
+
+// The ways an input of `size` bytes is tried.
+std::vector<Feeding> feedings(size_t size) {
+    std::vector<size_t> every;
+    for (size_t at = 1; at < size; ++at) every.push_back(at);
+    std::vector<Feeding> out = {
+        {"whole", {}, true},
+        {"byte by byte", every, true},
+        {"byte by byte, events taken at the end", every, false},
+    };
+    // In two pieces at every offset, so that a piece may end one frame and begin the next. A long
+    // input is cut only in its first 16 bytes: the longest header takes 2 + 8 + 4 of them, and
+    // inside the payload one offset is like another.
+    const size_t end = size > 4096 ? 17 : size;
+    for (size_t at = 1; at < end; ++at)
+        out.push_back({"cut at " + std::to_string(at), {at}, true});
+    return out;
+}
+
 // What the reader gives for the bytes, as "Text:..." lines (Fail with its code).
-std::vector<std::string> events(const std::string& bytes, size_t max, bool byte_by_byte) {
+std::vector<std::string> events(const std::string& bytes, size_t max, const Feeding& how) {
     FrameReader r(max);
     std::vector<std::string> out;
     auto drain = [&] {
@@ -75,17 +100,17 @@
             out.push_back(line);
         }
     };
-    if (byte_by_byte) {
-        for (char c : bytes) {
-            // The view points at the loop's own variable, which is gone after this round: the
-            // reader must keep the bytes of an unfinished frame itself.
-            r.feed(std::string_view(&c, 1));
-            drain();
-        }
-    } else {
-        r.feed(bytes);
-        drain();
+    size_t from = 0;
+    for (size_t i = 0; i <= how.cuts.size(); ++i) {
+        const size_t to = i < how.cuts.size() ? how.cuts[i] : bytes.size();
+        // The piece is the loop's own string, which is gone after this round: the reader must
+        // keep the bytes of an unfinished frame itself.
+        const std::string piece = bytes.substr(from, to - from);
+        r.feed(piece);
+        if (how.drain_between) drain();
+        from = to;
     }
+    drain();
     return out;
 }
 
@@ -107,18 +132,44 @@
         {"a binary message", frame(0x82, "\x01\x02"), {"Binary:\x01\x02"}},
         {"the 16-bit length", frame(0x81, big), {"Text:" + big}},
         {"the 64-bit length", frame(0x81, "long", true, 127), {"Text:long"}},
+        {"the 16-bit length of a short text", frame(0x81, "short", true, 126), {"Text:short"}},
+        // The sizes on both sides of each change of the length's form.
+        {"125 bytes", text(std::string(125, 'm')), {"Text:" + std::string(125, 'm')}},
+        {"126 bytes", text(std::string(126, 'm')), {"Text:" + std::string(126, 'm')}},
+        {"65535 bytes",
+         frame(0x82, std::string(0xffff, 'm')),
+         {"Binary:" + std::string(0xffff, 'm')},
+         70000},
+        {"65536 bytes",
+         frame(0x82, std::string(0x10000, 'm')),
+         {"Binary:" + std::string(0x10000, 'm')},
+         70000},
         {"fragments with a ping between, a character cut across them",
          text("caf\xc3", false) + frame(0x89, "p") + more("\xa9 ", false) + more("!"),
          {"Ping:p", "Text:caf\xc3\xa9 !"}},
+        {"a character of four bytes, each in its own fragment",
+         text("\xf0", false) + more("\x9f", false) + more("\x98", false) + more("\x80"),
+         {"Text:\xf0\x9f\x98\x80"}},
+        {"a binary message, not UTF-8, between empty fragments",
+         frame(0x02, "") + more("\xff", false) + more(""),
+         {"Binary:\xff"}},
+        {"two texts", text("1") + text("2"), {"Text:1", "Text:2"}},
+        {"a ping of 125 bytes", frame(0x89, std::string(125, 'p')), {"Ping:" + std::string(125, 'p')}},
         {"a pong", frame(0x8a, "x") + text("1"), {"Pong:", "Text:1"}},
         {"a close with code and reason, nothing read after it",
          frame(0x88, close_body(1001, "away")) + text("late"),
          {"Close 1001:away"}},
         {"a close without a body", frame(0x88, ""), {"Close 1005:"}},
         {"a close of an application's code", frame(0x88, close_body(4000)), {"Close 4000:"}},
+        {"a close inside a fragmented text, which is dropped",
+         text("a", false) + frame(0x88, close_body(1001)) + more("b"),
+         {"Close 1001:"}},
         // Frames a server must fail (RFC 6455 5.1, 5.2, 5.4, 5.5, 7.4, 8.1).
         {"an unmasked text", frame(0x81, "{}", false) + text("after"), {"Fail 1002"}},
         {"an unmasked close", frame(0x88, close_body(1000), false), {"Fail 1002"}},
+        {"an unmasked text after a good one",
+         text("1") + frame(0x81, "{}", false),
+         {"Text:1", "Fail 1002"}},
         {"a reserved bit (RSV1)", frame(0xc1, "{}"), {"Fail 1002"}},
         {"a reserved bit (RSV3)", frame(0x91, "{}"), {"Fail 1002"}},
         {"a reserved data opcode", frame(0x83, "{}"), {"Fail 1002"}},
@@ -127,6 +178,7 @@
         {"a ping of 126 bytes", frame(0x89, std::string(126, 'p')), {"Fail 1002"}},
         {"a continuation without a message", more("x"), {"Fail 1002"}},
         {"a text inside a fragmented text", text("a", false) + text("b"), {"Fail 1002"}},
+        {"a binary inside a fragmented text", text("a", false) + frame(0x82, "b"), {"Fail 1002"}},
         {"a length past 63 bits",
          std::string("\x81\xff\x80\0\0\0\0\0\0\x01", 10) + std::string(4, 'm'),
          {"Fail 1002"}},
@@ -139,6 +191,11 @@
         {"a message at the bound",
          text(std::string(1000, 'x')),
          {"Text:" + std::string(1000, 'x')}},
+        {"fragments at the bound, then a message with the bound to itself",
+         text(std::string(600, 'x'), false) + more(std::string(400, 'y')) +
+             text(std::string(1000, 'z')),
+         {"Text:" + std::string(600, 'x') + std::string(400, 'y'),
+          "Text:" + std::string(1000, 'z')}},
         {"a text that is not UTF-8", text("\xc3("), {"Fail 1007"}},
         {"a text with a surrogate", text("\xed\xa0\x80"), {"Fail 1007"}},
         {"a text cut inside a character", text("caf\xc3"), {"Fail 1007"}},
@@ -147,12 +204,15 @@
         {"a close code below 1000", frame(0x88, close_body(999)), {"Fail 1002"}},
         {"a close reason that is not UTF-8", frame(0x88, close_body(1000, "\xff")), {"Fail 1007"}},
     };
-    // Both ways of feeding must give the same events, so no result may depend on where the bytes
+    // Every way of feeding must give the same events, so no result may depend on where the bytes
     // are cut.
     for (const Case& c : cases)
-        for (bool byte_by_byte : {false, true})
-            EXPECT_EQ(events(c.bytes, c.max, byte_by_byte), c.want)
-                << c.what << (byte_by_byte ? " (byte by byte)" : "");
+        for (const Feeding& how : feedings(c.bytes.size())) {
+            const std::vector<std::string> got = events(c.bytes, c.max, how);
+            EXPECT_EQ(got, c.want) << c.what << " (" << how.what << ")";
+            // The first wrong feeding tells enough; the case's other cuts would only repeat it.
+            if (got != c.want) break;
+        }
 }
 
 // The host's frames: unmasked, whole, each length in its shortest form; a close frame's
@@ -178,4 +238,36 @@
     EXPECT_EQ(c.substr(4), reason.substr(0, 122));
 }
 
+// The host's length on both sides of each change of its form, the whole frame compared.
+TEST(BridgeFrame, HostsLengthForms) {
+    const struct Case {
+        size_t size;
+        std::string head;  // all that comes before the payload
+    } cases[] = {
+        {0, std::string("\x81\0", 2)},
+        {125, "\x81\x7d"},
+        {126, std::string("\x81\x7e\0\x7e", 4)},
+        {0xffff, "\x81\x7e\xff\xff"},
+        {0x10000, std::string("\x81\x7f\0\0\0\0\0\x01\0\0", 10)},
+    };
+    for (const Case& c : cases) {
+        const std::string payload(c.size, 'a');
+        EXPECT_EQ(server_frame(kOpText, payload), c.head + payload) << c.size << " bytes";
+    }
+}
+
+// Close reasons about the 123 bytes that a control frame leaves them.
+TEST(BridgeFrame, HostsCloseReasons) {
+    EXPECT_EQ(close_frame(kCloseNormal, ""), "\x88\x02\x03\xe8");
+    // 123 bytes fill the frame and stay whole, one more is cut off. 0x7d is 125.
+    const std::string full(123, 'r');
+    EXPECT_EQ(close_frame(kCloseGoingAway, full), "\x88\x7d\x03\xe9" + full);
+    EXPECT_EQ(close_frame(kCloseGoingAway, full + "r"), "\x88\x7d\x03\xe9" + full);
+    // 1 + 41 * 3 = 124 bytes: two bytes of the last character would fit, and both must go. 0x7b
+    // is 2 + 121.
+    std::string wide = "r";
+    for (int i = 0; i < 41; ++i) wide += "\xe2\x82\xac";
+    EXPECT_EQ(close_frame(kCloseGoingAway, wide), "\x88\x7b\x03\xe9" + wide.substr(0, 121));
+}
+
 }  // namespace
